The two soak tests always run the same random streams: the seeds 20240611 and 7 and the lengths of 100000 reads and 50000 rounds are fixed in the source. Nobody can soak the assembly overnight, or with other faults, without changing the test. Let SOAK_SEED in the environment choose the seed and SOAK_SCALE, a whole number from 1 to 1000, multiply the length, in both tests. A failure should show both values so that the run can be repeated. A value that cannot be used must fail the test. With neither variable set, the tests run as they do today.

Both tests draw everything random from a `SledStream`, and its seed alone fixes the sequence it gives. The loss and corruption test builds it with 20240611 and stops once `figures.reads` reaches 100000. The random chunk test builds it with 7 and loops 50000 times. That is right for a routine run, because the result is repeatable, but each later run then checks exactly the same sequence. A damage pattern that this sequence happens not to contain stays untested, however often the tests run.

The need is therefore two inputs from outside, seed and length, with today's numbers as defaults. I read them from the environment because the tests run inside a gtest binary, and a variable reaches the test without a custom `main` or a new command-line flag. Parameterising the tests over several seeds is the other obvious way, but it would lengthen every routine run and still use a fixed list. Drawing a fresh seed on each run would make routine results vary, which I do not want either.

For the length I prefer a multiplier to an absolute count. The two tests count different things, reads in one and rounds in the other, so one absolute number would suit neither well. A multiplier of at least 1 also never shortens a run. That matters because the loss test switches framing every 20000 reads and, as its comment says, depends on faults happening. A run of a few hundred reads would stay in the first framing and might see hardly any faults, so its closing checks could fail for no good reason.

The upper limit of 1000 keeps the numbers manageable. It allows 100 million reads and 50 million rounds, which still fit an `int`. This is relevant because the loss test probably converts some of its figures to `int` when it records them. The seed may be any 32-bit unsigned value, since that is what `SledStream` takes. One `SOAK_SEED` applies to both tests, replacing 20240611 in one and 7 in the other.

A bad value must not be ignored quietly, or someone could believe that a long soak ran when it did not. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `10x`, an empty string, a negative number and a number out of range are all refused. The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE`, which marks the test as failed and names the variable, and then the test goes on with the default.

Take `SOAK_SEED=42 SOAK_SCALE=10` as an example. Under the present lines both variables have no effect: the streams start from 20240611 and 7, and the limits are 100000 reads and 50000 rounds. Under the new lines both streams start from 42, and the limits become 1000000 reads and 500000 rounds. The framing still switches every 20000 reads, so the longer run covers both framings many times. With `SOAK_SCALE=0` the test reports that 0 is not a number from 1 to 1000, and runs at scale 1.

A failure under another seed is only useful if it can be repeated. `SoakRun::describe` gives text such as `SOAK_SEED=42 SOAK_SCALE=10`, which can be put in front of the test command as it stands. `SCOPED_TRACE` attaches it to each assertion failure in the test body, and `RecordProperty` keeps it in the result file when the test passes. In an unconfigured run the text shows the defaults, so the loss test says `SOAK_SEED=20240611 SOAK_SCALE=1`.

With no variables set, the generators get the same seeds and the loops have the same limits, so the sequence of draws is unchanged and the existing checks see the same data. Those checks stay as strict as they are and apply to longer runs too. I cannot promise that every other seed passes. The loss test has tolerances of its own for corrupted messages, so a failure under a new seed still has to be examined to see whether the assembly or the test's model is wrong. The default run pins down the unchanged case, and trying `SOAK_SCALE=0` by hand is enough to confirm the refusal.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CollectingProcessor.h"
@@ -82,7 +86,40 @@
     }
 };
 
-// ~100k reads of answers, 2% lost, 2% corrupted, 0.5% split at a random byte; every 20k reads
+// The number in an environment variable, or `fallback` when it is not set. Any text but a whole
+// number from `least` to `most` fails the test, which then goes on with `fallback`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stopped == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+// What a soak run can be told from outside: SOAK_SEED chooses another random stream, SOAK_SCALE
+// (1 to 1000) multiplies the length. It never shortens a run: the closing checks need the faults.
+struct SoakRun {
+    explicit SoakRun(std::uint32_t defaultSeed)
+        : seed(numberFromEnvironment("SOAK_SEED", defaultSeed, 0,
+                                     std::numeric_limits<std::uint32_t>::max())),
+          scale(numberFromEnvironment("SOAK_SCALE", 1, 1, 1000)) {}
+
+    // The settings that repeat this run.
+    std::string describe() const {
+        return "SOAK_SEED=" + std::to_string(seed) + " SOAK_SCALE=" + std::to_string(scale);
+    }
+
+    std::uint32_t seed;
+    std::size_t scale;
+};
+
+// ~100k reads of answers (times SOAK_SCALE),
+// 2% lost, 2% corrupted, 0.5% split at a random byte; every 20k reads
 // the firmware switches between the current and the older framing. Every exchange without a
 // fault must deliver exactly what was sent, whatever faults came before it. A message of a
 // faulty exchange may be lost, or come later (once the next read shows where the damage ends),
@@ -93,9 +130,12 @@
     std::string revision = "1.6.0";
     DataProcessor::setFirmwareRevisionSource([&revision] { return revision; });
     AnsweringProcessor processor;
-    SledStream sled(20240611);
+    const SoakRun run(20240611);
+    SCOPED_TRACE(run.describe());
+    RecordProperty("run", run.describe());
+    SledStream sled(run.seed);
     SoakFigures figures;
-    constexpr std::size_t kReads = 100000;
+    const std::size_t readLimit = 100000 * run.scale;
     struct Sent {
         Bytes bytes;
         bool faulty;
@@ -104,7 +144,7 @@
     Received received;
     std::size_t framedByChangedLength = 0;
 
-    while (figures.reads < kReads) {
+    while (figures.reads < readLimit) {
         const bool older = (figures.reads / 20000) % 2 == 1;
         revision = older ? "1.1.9" : "1.6.0";
         ++figures.exchanges;
@@ -218,8 +258,12 @@
     std::string revision;
     DataProcessor::setFirmwareRevisionSource([&revision] { return revision; });
     CollectingProcessor processor;
-    SledStream random(7);
-    for (int i = 0; i < 50000; ++i) {
+    const SoakRun run(7);
+    SCOPED_TRACE(run.describe());
+    RecordProperty("run", run.describe());
+    SledStream random(run.seed);
+    const std::size_t rounds = 50000 * run.scale;
+    for (std::size_t i = 0; i < rounds; ++i) {
         revision = random.chance(0.5) ? "1.6.0" : "1.1.9";
         if (random.chance(0.3)) {
             processor.setPartialMessage(random.chance(0.5));
